When a car template is built, its hit volume and the slab that sets off a side-street car are set up by two separate copies of the same steps: a tagged child object, a trigger box on it, and the box's size and centre. The two copies can drift apart, and a volume that loses its tag or its trigger flag would be a quiet gameplay bug. Have that setup in one place, so that each site says only what differs. The templates must come out exactly as they do today, including names, tags, sizes and the disabled activator volume.

BuildCarTemplate creates two volumes that the hero can touch. The first is the child called Body, which carries the tag Obstacle and a box of the car's own size. The second exists only when there is a mover: it is the child called Activator, tagged Activator, with a wide, short slab placed ahead of the car. Both go through the same sequence: create the child, set its tag, add a BoxCollider, set isTrigger, then set size and center. Only the name, the tag, the parent and the two vectors differ.

Nothing is wrong with the result today. The weakness is that the sequence is a rule of this file, and it is written out twice. The tag matters because the hero reads it from the volume he touches, and isTrigger matters because both boxes are meant as triggers. If someone changes how such a volume is made and updates only one site, the other still compiles and behaves differently without any message.

I want one function in the anonymous namespace, AddTriggerChild, that performs the whole sequence and returns the BoxCollider. A narrower helper that only adds the box to an existing object would leave the creation and the tagging duplicated, and the tag is one of the steps I least want to see forgotten. Returning the collider rather than the GameObject suits both callers, because each one needs the box straight away: one stores it in engine->hitBox, the other disables it. The object and its transform remain reachable through gameObject() and transform(), which every Component offers.

What should not move into the function is anything that belongs to one volume only. The activator's SetEnabled(false) stays at its site with its comment about being armed later, because the body's box has to remain enabled. A flag for this would add a parameter for the sake of a single call. The assignment to engine->hitBox, the dresser call and the ObstacleActivator also stay where they are. The comments that explain the numbers remain beside the numbers, so the function itself holds no geometry.

Take a parked car of size 0.9 by 0.7 by 1.9. At present Body gets that size, and its center is assigned as 0, 0.35, 0, so the box stands from 0 to 0.7 in height. With the shared function the same two vectors are passed as arguments and assigned to the same fields, so the box is identical. For a side-street car with a triggerAhead of 14, the Activator box has size 12, 2, 1 and center 0, 1, -14 both before and after, which puts the slab from 14.5 to 13.5 units before the car.

Order deserves a check as well. The function creates the child first, then tags it, adds the collider and sets the fields, which is the sequence both sites use now. Body is still created before Activator, so the order of the children does not change either. The collider is still disabled before the ObstacleActivator is added to the same object. The dresser still receives the transform of Body, now obtained through the collider; the main scene passes look::BuildCarLook as that dresser, so its argument has to be the same transform as before.

The one new risk is the signature. The function takes two adjacent strings and two adjacent vectors, and the compiler accepts either pair in the wrong order. I keep name before tag and size before center, matching the order of the assignments. At the activator I give the two vectors local names, so that the call reads clearly. A parameter struct seems too heavy for two calls inside one function.

No signature that other files use changes, so nothing outside this function has to follow. A useful test would build the content and look at one plain template and one side-street template. It should pin down that Body is tagged Obstacle, is an enabled trigger with the design's size and half its height as the centre, and is the box held in hitBox. It should also check that Activator has its own tag, the slab's size and centre, and a disabled trigger box.

@@ -24,6 +24,20 @@
 namespace bexo::content {
 
 namespace {
+
+// Makes a tagged child that carries a trigger box; size and center are in the child's own space.
+// Both volumes of a car template are made here: the body the hero can hit and the slab that sets
+// off a side-street car.
+BoxCollider* AddTriggerChild(World& w, Transform* parent, const char* name, const char* tag,
+                             Vector3 size, Vector3 center) {
+    GameObject* child = w.CreateObject(name, parent);
+    child->tag = tag;
+    auto* box = child->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    box->center = center;
+    return box;
+}
 
 // Puts the engine on the root and the hit volume on a child called Body. A side-street car gets a
 // pivot and a mover in between, and an activator beside them, so that the body drives out while
@@ -61,31 +75,26 @@
         mover->destinationPosition = design.pullOut;
         bodyParent = m->transform();
     }
-    GameObject* body = w.CreateObject("Body", bodyParent);
-    // The hero reads the tag of the volume he touches: a car laid on a block is not the top of its tree.
-    body->tag = "Obstacle";
-    auto* box = body->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = design.size;
+    // Tagged like the root, because the hero reads the tag of the volume he touches: a car laid on a
+    // block is not the top of its tree.
     // Raised by half the height so that the box stands on the ground: a height of 0.7 gives a
     // centre at 0.35 and a box from 0 to 0.7.
-    box->center = {0.0f, design.size.y * 0.5f, 0.0f};
-    engine->hitBox = box;
-    if (dress) dress(body->transform(), design);
+    auto* hitBox = AddTriggerChild(w, bodyParent, "Body", "Obstacle", design.size,
+                                   {0.0f, design.size.y * 0.5f, 0.0f});
+    engine->hitBox = hitBox;
+    if (dress) dress(hitBox->transform(), design);
 
     if (mover) {
-        GameObject* trig = w.CreateObject("Activator", car->transform());
-        trig->tag = "Activator";
-        auto* volume = trig->AddComponent<BoxCollider>();
-        volume->isTrigger = true;
         // Across the whole road, a short slab the hero cannot ride round.
-        volume->size = {12.0f, 2.0f, 1.0f};
+        const Vector3 slabSize{12.0f, 2.0f, 1.0f};
         // Only parked cars have a side street, so the root is not turned here and negative z lies
         // on the hero's side. A triggerAhead of 14 puts the slab from 14.5 to 13.5 units before
         // the car.
-        volume->center = {0.0f, 1.0f, -design.triggerAhead};
+        const Vector3 slabCenter{0.0f, 1.0f, -design.triggerAhead};
+        auto* volume =
+            AddTriggerChild(w, car->transform(), "Activator", "Activator", slabSize, slabCenter);
         volume->SetEnabled(false);  // armed by the link once the car is out on the road
-        auto* activator = trig->AddComponent<ObstacleActivator>();
+        auto* activator = volume->gameObject()->AddComponent<ObstacleActivator>();
         activator->obstacleAnimator = mover;
         car->AddComponent<ActivatorLink>()->activator = activator;
     }
